The response parser tests treat "no body" as one outcome. A response that the parser refuses and one that it is still waiting for both pass as the same missing body, so a parser that stalled on a malformed chunk would go unnoticed. The tests also stop feeding once the parser has finished or failed, although its contract says that the status then stays and that later bytes are ignored. The tests should pin down which state the parser ends in, including for bodies over the limit, and that later bytes or a close change nothing. Unfinished Content-Length and chunked responses should be covered too.

Parse turns everything the parser can say into an optional body. It returns the body when the status is Done and std::nullopt for any other status, and the table's body field describes a missing body simply as a failed fetch. HttpResponseParser has three states, though, and NeedMore and Failed mean very different things to whoever drives it. NeedMore tells the caller to go on reading, which for a stalled parser means sitting out the rest of the deadline, while Failed lets it give up at once.

The row "chunked, no line end after the data" shows the weakness. Its bytes hold a chunk of size 2 followed by "okX", and the server does not close. The right answer is Failed, because the X stands where a line end must be. If the parser mistakenly kept waiting there, Parse would see NeedMore, return std::nullopt, and the row would still pass. The row "close-delimited, never closed" expects the same std::nullopt, yet for that one NeedMore is the correct state. Under the present checks the two cannot be told apart.

The second gap is in the feeding loop, whose condition ends it as soon as the status leaves NeedMore. The header promises that the status stays once it is Done or Failed, and that bytes after the end of the response are ignored. The tests touch the second promise only when the surplus bytes share a piece with the end of the body. Take the row whose body is "helloXYZ" with a Content-Length of 5. Sent whole, the surplus arrives in the same Feed as the body. Sent one byte at a time, the loop stops after the "o", so X, Y and Z never reach the parser. In pieces of seven, "helloXY" goes in together and the final "Z" is held back.

I make Parse return an Outcome with the final status and the optional body, and let the loop run over all the bytes whatever the status is. For the "helloXYZ" row sent byte by byte, the parser now gets three more Feed calls after it is Done, and the row still expects Done with "hello". A parser that appended late bytes to its body, or started on a second response, would fail there. The body is taken only after all the feeding and any close, so it reflects whatever those later calls did.

A small helper, CheckStep, carries the rule for a single call. The status that Feed or Close returns must equal what status() says afterwards, and if the parser was already Done or Failed before the call, it must still be in that same state. Checking this at each step is stronger than looking only at the end, because a parser that wandered from Failed back to NeedMore and was then failed again by the close would otherwise look correct. I read the earlier status into a local before the call, since C++ does not fix the order in which function arguments are evaluated.

For the table I considered giving each row an explicit expected status. That would touch every row and repeat what the body already implies, since a body means Done. A trailing waits field that defaults to false is enough: a row with a body expects Done, a row without one expects Failed, and a row that sets waits expects NeedMore. A forgotten flag therefore falls on the strict side and demands a failure. ResponseCase stays an aggregate, so rows that leave the field out still compile.

Only "close-delimited, never closed" needs the flag among the present rows. I add two more waiting rows: a Content-Length of 9 with only "hello" received, and a chunked body whose last chunk has not arrived. The first uses the same bytes as "content-length, cut short", which closes and expects a failure, so the pair shows that the close alone turns waiting into failing. I also add a chunked response followed by "XYZ", because the end of a chunked body is found by a different route from a counted one and deserves its own check of ignored bytes.

The body limit test needs the same distinction. At a limit of 11, "hello world" must come back whole with Done. At 10 the status must be Failed and the body absent. That test closes the connection in both runs, so it says how the response ends up and not at which byte the parser notices the excess. I leave it at that, because the documented contract does not fix the moment of refusal.

The expectations rest on the documented behaviour of the parser, whose implementation I still have to check against the stricter rows; I expect it to meet them as it stands. The checks on the bodies remain alongside the new status checks, so nothing that is caught today slips through. A mismatch in status may print as raw bytes, because Status is a scoped enum without a printer, but the trace around each check names the case and the piece size in the table test, or gives the response bytes in the limit test. That seems enough to locate a failure.

@@ -8,6 +8,7 @@
 #include "platform/net/http.h"
 
 using tavro::net::HttpResponseParser;
+using Status = HttpResponseParser::Status;
 
 namespace {
 
@@ -15,23 +16,43 @@
     const char* name;
     std::string bytes;
     bool close;                       // the server closes after the last byte
-    std::optional<std::string> body;  // nothing: the fetch fails
+    std::optional<std::string> body;  // nothing: the parser failed, or still waits
+    bool waits = false;               // without a body: the parser wants more bytes rather than having failed
 };
 
+// Where the parser stands once everything has been given to it, and its body if that is Done.
+struct Outcome {
+    Status status;
+    std::optional<std::string> body;
+};
+
+// What must hold after every Feed and Close: the call returned the status the parser now has, and
+// a parser that was Done or Failed before the call still is.
+void CheckStep(Status before, Status returned, const HttpResponseParser& parser) {
+    EXPECT_EQ(returned, parser.status());
+    if (before != Status::NeedMore) {
+        EXPECT_EQ(returned, before);
+    }
+}
+
 // Feeds the bytes in pieces of `piece` bytes, the last possibly shorter (10 bytes in pieces of 7
-// go as 7, then 3). It closes the connection only after every piece, if the case asks for it, and
-// gives the body only when the parser ends Done; any other status counts as a failed fetch.
-std::optional<std::string> Parse(const std::string& bytes, std::size_t piece, bool close, std::size_t limit) {
+// go as 7, then 3), and closes the connection after the last piece if the case asks for it.
+Outcome Parse(const std::string& bytes, std::size_t piece, bool close, std::size_t limit) {
     HttpResponseParser parser(limit);
-    // Feeding stops once the status leaves NeedMore, so bytes after a finished or failed response
-    // never reach the parser.
-    for (std::size_t at = 0; at < bytes.size() && parser.status() == HttpResponseParser::Status::NeedMore; at += piece)
-        parser.Feed(bytes.substr(at, piece));
+    // Feeding goes on after the status has left NeedMore: the bytes after a finished or failed
+    // response must change neither the status nor the body.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const Status before = parser.status();
+        CheckStep(before, parser.Feed(bytes.substr(at, piece)), parser);
+    }
     // A close-delimited body can only end here: without the close, the "never closed" case stays
     // NeedMore and yields nothing.
-    if (close) parser.Close();
-    if (parser.status() != HttpResponseParser::Status::Done) return std::nullopt;
-    return parser.TakeBody();
+    if (close) {
+        const Status before = parser.status();
+        CheckStep(before, parser.Close(), parser);
+    }
+    if (parser.status() != Status::Done) return {parser.status(), std::nullopt};
+    return {Status::Done, parser.TakeBody()};
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const ResponseCase cases[] = {
         {"close-delimited", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody bytes", true, "body bytes"},
-        {"close-delimited, never closed", "HTTP/1.1 200 OK\r\n\r\nbody", false, std::nullopt},
+        {"close-delimited, never closed", "HTTP/1.1 200 OK\r\n\r\nbody", false, std::nullopt, true},
+        {"chunked, last chunk to come", chunkedHead + "2\r\nok\r\n", false, std::nullopt, true},
+        {"content-length, more to come", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, std::nullopt, true},
         {"content-length, bytes after it ignored", "HTTP/1.0 200 OK\nContent-Length: 5\n\nhelloXYZ", false, "hello"},
         {"content-length, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true, std::nullopt},
         {"interim response first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
@@ -50,6 +73,7 @@
          "helloabcdefghijklmnopqrstuvwxyz"},
         {"chunked, closed right after the last chunk", chunkedHead + "2\r\nok\r\n0\r\n", true, "ok"},
         {"chunked, closed inside a trailer field", chunkedHead + "2\r\nok\r\n0\r\nX-Su", true, std::nullopt},
+        {"chunked, bytes after it ignored", chunkedHead + "2\r\nok\r\n0\r\n\r\nXYZ", false, "ok"},
         {"chunked, no line end after the data", chunkedHead + "2\r\nokX\r\n0\r\n\r\n", false, std::nullopt},
         // A size line past its limit fails even when it arrives in one piece with its line end.
         {"chunk extension past the size line's limit",
@@ -64,7 +88,9 @@
         // whose edges fall inside lines. All three must give the same outcome.
         for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
-            EXPECT_EQ(Parse(c.bytes, piece, c.close, tavro::net::kHttpBodyLimit), c.body);
+            const Outcome outcome = Parse(c.bytes, piece, c.close, tavro::net::kHttpBodyLimit);
+            EXPECT_EQ(outcome.status, c.body ? Status::Done : c.waits ? Status::NeedMore : Status::Failed);
+            EXPECT_EQ(outcome.body, c.body);
         }
     }
 }
@@ -81,7 +107,11 @@
         SCOPED_TRACE(bytes);
         // At a limit of 11 the body comes whole; at 10 the fetch fails rather than giving ten
         // bytes.
-        EXPECT_EQ(Parse(bytes, 3, true, 11), "hello world");
-        EXPECT_EQ(Parse(bytes, 3, true, 10), std::nullopt);
+        const Outcome whole = Parse(bytes, 3, true, 11);
+        EXPECT_EQ(whole.status, Status::Done);
+        EXPECT_EQ(whole.body, "hello world");
+        const Outcome over = Parse(bytes, 3, true, 10);
+        EXPECT_EQ(over.status, Status::Failed);
+        EXPECT_EQ(over.body, std::nullopt);
     }
 }
